The separator tests check the chamber length, the connection distances, the name of the connection dimension and the neutral chambers on a selection of the kinds. A fault in one of the other kinds would go unnoticed there. In addition, the numbers chosen for the small separator let a wrong formula for its first connection distance pass.

Please have these checks cover all five kinds, and make the small separator's numbers tell the right formula from the wrong one. Also check, for every kind, that definitions in both materials survive saving and loading, and that setup restores the insulation types.

The tests about single kinds pick their kinds by hand. The length test builds one `THYSKleinDef` and one `THYSVierkantDef`, the dimension test one `THYSKleinDef` and one `THYSRundDef`, and the chamber test loops over `hysKlein` and `hysRundROe`. Each choice is reasonable alone, but together they leave a patchwork in which a kind is checked for one property and not for another.

This matters because the kinds are separate classes with virtual answers. The large ones share `THYSGrossDef`, which answers length, connection distance and dimension name for all of them today. Nothing stops a later override in, say, the round kind with a cleaning opening from changing one of these answers. With the present selection, such an override in `THYSRundMitReinigungDef` would pass the length test and the dimension test.

The small separator has a second problem, which lies in the numbers. The test sets the end distances to 100 and 80, height 1 to 50 and height 2 to 400, and expects 450 for connection 0. The comment explains this as height 1 plus height 2. The declaration of `GetAnschlussAbstand` in `THYSKleinDef` states another rule: upper end distance plus height 2 minus height 1.

With the present numbers both rules agree. Height 1 plus height 2 is 50 + 400 = 450, and the declared rule gives 100 + 400 - 50 = 450. The upper end distance is exactly twice height 1, so the check cannot separate the two rules, and the comment records the wrong one. I take the declaration as the authority, because it describes the program itself.

Setting height 1 to 60 resolves this. The declared rule then gives 100 + 400 - 60 = 440, while the sum of the two heights gives 460. The expected array starts with 440, and the comment states the declared rule. The chamber length of the small kind does not depend on height 1, so 100 + 400 + 80 = 580 remains right. The other distances, 80, 100 and 80, are end distances and remain as they are.

For the large kinds I use `THYSGrossDef` as the static type. The setters for heights and end distances are reachable through it, and so is `AnschlussDimLink`, so one loop body serves the four classes. The inputs are those the square kind has now: 120 + 900 + 110 gives 1130, and the distances alternate between 120 and 110 with 0 at index 4. Height 2 keeps its decoy value 999 in each of them, so a kind that reads the wrong height still stands out.

I keep the negative index check on the small kind, where it is made today. The declaration of the large kinds only describes indices 0 to 3, and the existing test asks them for index 4 at most. I do not want to fix an answer for a negative index there without something that states it.

In the dimension test every large definition gets its own `TRohrDimension`, created in the same way as the present one. Sharing a single pipe dimension between four links would probably work, but it would mix a question about references into a test about names. The sizes run from 80 to 83, so the expected titles run from "DN 80" to "DN 83", and a definition that answered with another one's dimension would be caught. These sizes need not exist as real pipes, since the title is built from the number. The guard that full name and short title differ moves into the loop, because it has to hold for each dimension used.

The kinds are needed in several tests, so I name them once near the top: `kAlleTypen` for the five, `kGrosseTypen` for the four that derive from `THYSGrossDef`. The alternative is to repeat the lists in each loop, but then the selections could come to differ again. Deriving the list from the material group's children would also be possible. It would, however, make the tests trust the very structure they examine, so an explicit list is better.

The chamber test needs nothing but the wider list. Its body already works through `THYSDef` and `THYSAusf`, and the chamber is reached through `KammerDefList()->GetKammerDef(0)`, which does not depend on whether the chamber is square or a tube. The test still runs setup twice, so a chamber type changed in between must become neutral again for each kind.

Insulation deserves the same treatment, because the separator groups are declared to force each definition's type to that of its place. The new test takes the type that the first setup gives a definition, asks the group for that type and expects the same definition back. It then sets the type to `itNone`, runs setup again and expects the earlier type. I avoid spelling out the type for each place, since the three group classes hold different insulations and the relation between place and type is what counts. The check that the first type is not `itNone` is needed, because otherwise the restored value could equal the damaged one.

For saving and loading I prefer a separate test to a larger existing one. It puts one definition of each kind into steel and stainless, ten in all, and gives each a running number. The steel definitions get 1 to 5 and the stainless ones 6 to 10. The eighth, the square one with a cleaning opening in stainless, thus has throughput 8, width 108 and end distances 208 and 308. If two lists were exchanged on loading, or a field landed in its neighbour, the numbers would show it.

That test goes through both the plain and the compressed form. It expects an empty load log, one definition per list with the right kind and material, and an execution found by its own test pressure. It also compares the bytes of a loaded document with those of a second round trip. I deliberately compare loaded with loaded, because the order of stored objects in a freshly built document may probably differ from the order after a load.

Two things remain to be watched. The casts to the large base class need an `ASSERT_NE` before use, since a null there would crash the run instead of reporting the kind. Each loop over the kinds also needs a `SCOPED_TRACE`, because a failure inside a loop otherwise does not say which kind caused it. The program itself needs no change for any of this, as the expected values follow from its declared behaviour.

@@ -38,6 +38,13 @@
 namespace tdb40hysdeftest {
 
 namespace {
+
+/// The kinds that have a definition list, in the order of the lists in a material group.
+constexpr THYSTyp kAlleTypen[] = {THYSTyp::hysKlein, THYSTyp::hysVierkant, THYSTyp::hysVierkantROe,
+                                  THYSTyp::hysRund, THYSTyp::hysRundROe};
+/// The large kinds among them, whose definitions derive from THYSGrossDef.
+constexpr THYSTyp kGrosseTypen[] = {THYSTyp::hysVierkant, THYSTyp::hysVierkantROe, THYSTyp::hysRund,
+                                    THYSTyp::hysRundROe};
 
 /// A real parts-database document; the separator definitions go into its HYS group.
 class ProductDefHYS : public ::testing::Test {
@@ -202,28 +209,34 @@
     auto* klein = dynamic_cast<THYSKleinDef*>(Add(Stahl(), THYSTyp::hysKlein, 8));
     klein->SetEndabstandOben(100);
     klein->SetEndabstandUnten(80);
-    klein->SetHoehe1(50);
+    klein->SetHoehe1(60);
     klein->SetHoehe2(400);
     klein->SetHoehe3(999); // not read by the small separator
-    auto* vierkant = dynamic_cast<THYSVierkantDef*>(Add(Stahl(), THYSTyp::hysVierkant, 20));
-    vierkant->SetHoehe3(900);
-    vierkant->SetHoehe2(999); // not read by the large separators
-    vierkant->SetEndabstandOben(120);
-    vierkant->SetEndabstandUnten(110);
-    // The small kind adds its two end distances to height 2: 100 + 400 + 80 = 580. The large kind
-    // takes height 3 instead: 120 + 900 + 110 = 1130.
+    // The small kind adds its two end distances to height 2: 100 + 400 + 80 = 580.
     EXPECT_EQ(klein->GesamtLaenge(), 580.0);
-    EXPECT_EQ(vierkant->GesamtLaenge(), 1130.0);
-    // Connection 0 of the small kind sits at height 1 plus height 2, 50 + 400 = 450, and the next
-    // three take the lower, upper and lower end distance. The large kind alternates upper and
-    // lower. Index 4 is past the last connection and gives 0, as does the negative index below.
-    const double kleinAbstand[] = {450, 80, 100, 80, 0};
-    const double vierkantAbstand[] = {120, 110, 120, 110, 0};
-    for (int32_t i = 0; i < 5; ++i) {
+    // Connection 0 of the small kind sits at the upper end distance plus height 2 minus height 1,
+    // 100 + 400 - 60 = 440, and the next three take the lower, upper and lower end distance. Index
+    // 4 is past the last connection and gives 0, as does the negative index below.
+    const double kleinAbstand[] = {440, 80, 100, 80, 0};
+    for (int32_t i = 0; i < 5; ++i)
         EXPECT_EQ(klein->GetAnschlussAbstand(i), kleinAbstand[i]) << i;
-        EXPECT_EQ(vierkant->GetAnschlussAbstand(i), vierkantAbstand[i]) << i;
-    }
     EXPECT_EQ(klein->GetAnschlussAbstand(-1), 0.0);
+
+    // The large kinds take height 3 instead, 120 + 900 + 110 = 1130, and their connections
+    // alternate between the upper and the lower end distance.
+    const double grossAbstand[] = {120, 110, 120, 110, 0};
+    for (THYSTyp typ : kGrosseTypen) {
+        SCOPED_TRACE(int(typ));
+        auto* gross = dynamic_cast<THYSGrossDef*>(Add(Stahl(), typ, 20));
+        ASSERT_NE(gross, nullptr);
+        gross->SetHoehe3(900);
+        gross->SetHoehe2(999); // not read by the large separators
+        gross->SetEndabstandOben(120);
+        gross->SetEndabstandUnten(110);
+        EXPECT_EQ(gross->GesamtLaenge(), 1130.0);
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(gross->GetAnschlussAbstand(i), grossAbstand[i]) << i;
+    }
 }
 
 // Checks the dimension link first empty, then set. An empty link must give a null dimension and an
@@ -231,27 +244,35 @@
 TEST_F(ProductDefHYS, ConnectionDimensionAndItsName)
 {
     auto* klein = dynamic_cast<THYSKleinDef*>(Add(Stahl(), THYSTyp::hysKlein, 8));
-    auto* rund = dynamic_cast<THYSRundDef*>(Add(Stahl(), THYSTyp::hysRund, 80));
     EXPECT_EQ(klein->AnschlussDim(), nullptr);
     EXPECT_TRUE(klein->AnschlussDimName().isEmpty());
-    EXPECT_EQ(rund->AnschlussDim(), nullptr);
-    EXPECT_TRUE(rund->AnschlussDimName().isEmpty());
 
     auto* gewinde = dynamic_cast<TGewindeDimension*>(nlib::TypeOf<TGewindeDimension>().Create());
     gewinde->SetWert(32);
     klein->AnschlussDimLink()->SetTypedObject(gewinde);
-    auto* rohr = dynamic_cast<TRohrDimension*>(nlib::TypeOf<TRohrDimension>().Create());
-    rohr->SetWert(80);
-    rund->AnschlussDimLink()->SetTypedObject(rohr);
     EXPECT_EQ(klein->AnschlussDim(), gewinde);
-    // The small kind passes on the full name of the dimension, while the large kind uses the short
+    // The small kind passes on the full name of the dimension, while the large kinds use the short
     // title.
     EXPECT_EQ(klein->AnschlussDimName(), gewinde->GetName());
-    EXPECT_EQ(rund->AnschlussDim(), rohr);
-    EXPECT_EQ(rund->AnschlussDimName(), u"DN 80"_s) << "the large kinds name the short title";
-    // Guards the check above: if both names of the pipe dimension were equal, it could not tell
-    // which of them the large kind had used.
-    EXPECT_NE(rohr->GetName(), rohr->GetShortTitle());
+
+    // Each large kind gets a size of its own, so an answer taken from another definition shows.
+    int32_t wert = 80;
+    for (THYSTyp typ : kGrosseTypen) {
+        SCOPED_TRACE(int(typ));
+        auto* gross = dynamic_cast<THYSGrossDef*>(Add(Stahl(), typ, 80));
+        ASSERT_NE(gross, nullptr);
+        EXPECT_EQ(gross->AnschlussDim(), nullptr);
+        EXPECT_TRUE(gross->AnschlussDimName().isEmpty());
+        auto* rohr = dynamic_cast<TRohrDimension*>(nlib::TypeOf<TRohrDimension>().Create());
+        rohr->SetWert(wert);
+        gross->AnschlussDimLink()->SetTypedObject(rohr);
+        EXPECT_EQ(gross->AnschlussDim(), rohr);
+        EXPECT_EQ(gross->AnschlussDimName(), u"DN %1"_s.arg(wert)) << "the large kinds name the short title";
+        // Guards the check above: if both names of the pipe dimension were equal, it could not
+        // tell which of them the large kind had used.
+        EXPECT_NE(rohr->GetName(), rohr->GetShortTitle());
+        ++wert;
+    }
 }
 
 // Fills every steel list with several throughputs, so the largest entry of a list sets how far its
@@ -420,6 +441,53 @@
     }
 }
 
+// Puts one definition of each kind into both materials and numbers them, so that a definition
+// read into the wrong list or a value read into the wrong field shows.
+TEST_F(ProductDefHYS, EachKindInBothMaterialsComesBackFromTheStoredForms)
+{
+    double nr = 1;
+    for (THYSDefWSGrp* ws : {Grp().StahlHYSGrp(), Grp().EdelstahlHYSGrp()}) {
+        for (THYSTyp typ : kAlleTypen) {
+            THYSDef* def = Add(*ws, typ, nr);
+            ASSERT_NE(def, nullptr);
+            def->SetBreite(100 + nr);
+            def->SetEndabstandOben(200 + nr);
+            def->SetEndabstandUnten(300 + nr);
+            auto* ausf = dynamic_cast<THYSAusf*>(def->CustomAusfList()->Add());
+            ASSERT_NE(ausf, nullptr);
+            ausf->SetPruefDruck(nr);
+            ++nr;
+        }
+    }
+    tdb->Root()->Setup();
+    for (nlib::TNLStreamTyp form : {nlib::TNLStreamTyp::Bin, nlib::TNLStreamTyp::ZBin}) {
+        SCOPED_TRACE(int(form));
+        std::unique_ptr<TTDB40> loaded = Reload(SaveTDB(*tdb, form));
+        EXPECT_EQ(loaded->LoadLog().Count(), 0);
+        // Both sides have been loaded, so they hold their objects in the same order.
+        EXPECT_EQ(Body(*Reload(SaveTDB(*loaded, form))), Body(*loaded));
+        THYSDefGrp& g = *loaded->Root()->HYSDefGrp();
+        nr = 1;
+        for (THYSDefWSGrp* ws : {g.StahlHYSGrp(), g.EdelstahlHYSGrp()}) {
+            for (THYSTyp typ : kAlleTypen) {
+                SCOPED_TRACE(nr);
+                ASSERT_EQ(ws->GetHYSDefLinkList(typ)->GetCount(), 1);
+                auto* def = dynamic_cast<THYSDef*>(ws->GetHYSDefLinkList(typ)->GetItem(0));
+                ASSERT_NE(def, nullptr);
+                EXPECT_EQ(def->HYSTyp(), typ);
+                EXPECT_EQ(def->WerkstoffTyp(), ws->WerkstoffTyp());
+                EXPECT_EQ(def->MaxDurchsatz(), nr);
+                EXPECT_EQ(def->Breite(), 100 + nr);
+                EXPECT_EQ(def->EndabstandOben(), 200 + nr);
+                EXPECT_EQ(def->EndabstandUnten(), 300 + nr);
+                ASSERT_EQ(def->CustomAusfList()->GetCount(), 1);
+                EXPECT_EQ(def->FindVerteilerAusf(nr), def->CustomAusfList()->GetItem(0));
+                ++nr;
+            }
+        }
+    }
+}
+
 // Works on a small sample document with a single definition. The stored bytes get their field
 // names changed back to the older ones, and loading them must bring the values into the present
 // fields.
@@ -502,7 +570,7 @@
 // instead of filling it only when missing.
 TEST_F(ProductDefHYS, SetupMakesTheChambersOfTheExecutionsNeutral)
 {
-    for (THYSTyp typ : {THYSTyp::hysKlein, THYSTyp::hysRundROe}) {
+    for (THYSTyp typ : kAlleTypen) {
         SCOPED_TRACE(int(typ));
         THYSDef* def = Add(Stahl(), typ, 10);
         auto* ausf = dynamic_cast<THYSAusf*>(def->CustomAusfList()->Add());
@@ -514,6 +582,33 @@
         kammer->SetKammerTyp(TKammerTyp::ktHeizungVL);
         def->Setup();
         EXPECT_EQ(kammer->KammerTyp(), TKammerTyp::ktNeutral) << "whatever was stored";
+    }
+}
+
+// Clears the type of each insulation definition after a first Setup. The place in the group decides
+// the type, so the next Setup must bring it back on the same definition.
+TEST_F(ProductDefHYS, SetupRestoresTheTypesOfTheInsulationDefinitions)
+{
+    for (THYSTyp typ : kAlleTypen) {
+        SCOPED_TRACE(int(typ));
+        THYSDef* def = Add(Stahl(), typ, 10);
+        ASSERT_NE(def, nullptr);
+        def->Setup();
+        TCustomIsoGrp* grp = def->CustomIsoGrp();
+        ASSERT_EQ(grp->GetCount(), 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            auto* iso = dynamic_cast<TIsoDef*>(grp->GetItem(i));
+            ASSERT_NE(iso, nullptr);
+            const TIsolierungTyp platzTyp = iso->IsolierungTyp();
+            // With itNone here the cleared type below could not be told from a restored one.
+            ASSERT_NE(platzTyp, TIsolierungTyp::itNone);
+            EXPECT_EQ(grp->GetIsoDef(platzTyp), iso);
+            iso->SetIsolierungTyp(TIsolierungTyp::itNone);
+            def->Setup();
+            EXPECT_EQ(grp->GetItem(i), iso);
+            EXPECT_EQ(iso->IsolierungTyp(), platzTyp);
+        }
     }
 }
 
